The director tests repeat the same preparation by hand. Several tests start an empty scene with the same lines. Two tests go through the same steps to hang a single touch handler on a scene. The screen capture test spells out its request and callback twice, and expected pixel colours are written as raw number triples. This buries what each test is about, and the failed-capture check leans on a value left over from the earlier capture. Please make these tests shorter and easier to read, with every existing check still in force and no change to the engine.

Four tests here begin in the same way: they call Scene::create(), store the pointer in scene, and pass it to Director::get()->runWithScene(). None of these tests is about starting a scene. The drawing test wants somewhere to put a sprite, the two touch tests want something that can receive touches, and the capture test wants a green rectangle on the screen. The two lines are cheap, but they come first in each body and say nothing about the case.

A small function, runEmptyScene(), covers this. It creates the scene, runs it and returns the pointer, so a test that needs the scene later still has it under the name scene. The tests that use the scene only once can use the returned pointer directly. The function needs a director that already has a view, so each test still constructs its HeadlessEngine first, as it does today.

I consider a gtest fixture that owns both the engine and the scene, since that is the usual place for shared setup. It fits less well here. The fade test also starts a scene, but that scene is a HookScene which writes to a log, so a fixture that always runs an empty scene would get in its way. All the tests of a suite must also share one fixture class, which would mean deciding that for whole suites. A free function leaves the choice to each test.

Lifetime needs a moment of thought, because the function returns a raw pointer. A new Ref has no owner and sits in the release pool until something retains it. The director keeps its running scene in a RefPtr, so the scene is retained once runWithScene has taken it. The pointer is therefore good until the scene is replaced or the engine shuts down. That is the same guarantee the tests rely on today, and I state it in the comment above the function.

The second repetition is the listener. The fade test and the test for several touches in one event each create a TouchListener, assign one member, and move the listener into a node. I put this in addHandler, which takes the node, a pointer to the member to fill, and the handler. A call such as addHandler(first, &TouchListener::onBegan, ...) names the phase and the reaction on one line. It accepts a Node*, so it works for the HookScene in the fade test and for a plain Scene alike.

Node::addTouchListener returns a TouchListener*, so another way would be to add an empty listener first and fill in its handler through the returned pointer. That pointer is probably the listener just added, but the declaration alone does not say so, and I would rather not let the tests depend on it. Filling the listener before moving it keeps the order of steps that both tests use now.

addHandler is meant for a listener with a single handler. Calling it twice on one node would register two listeners, which is a different arrangement from one listener with two handlers. For that reason the button test keeps creating its own listener, and there only the start of the scene becomes shorter. Stretching the helper to take a handler for each phase would make the simple calls longer, with empty arguments in them.

The capture test holds the largest repetition. It calls captureScreen("shot.png", ...) twice, each time with a lambda that copies its arguments into locals, and each time followed by engine.frames(1). The two lambdas differ slightly: the first stores ok and path, while the second counts calls and stores ok. Both describe the same event, so one record with calls, ok and path serves both. captureNextFrame makes the request, steps one frame and returns that record.

The shared ok variable is the awkward part of the present test. The first capture sets it to true, and the second check depends on that leftover value: ok turning false shows that the second callback reported a failure. A comment has to explain this. With a fresh CaptureResult for each capture, ok starts as false, so EXPECT_FALSE(refused.ok) by itself would also hold if no callback ran. The check that calls is 1 rules that out, because the callback that increments calls also assigns ok.

Values make this concrete. For the capture into /proc/no-such-dir, ok is true beforehand under the present lines, and one failing callback leaves calls at 1 and ok at false. Under the new lines the record starts with calls at 0 and ok at false, and the same callback gives 1 and false. If the callback never came, the present lines would end with 0 and true, and both checks would fail. The new lines would end with 0 and false, so the check on calls would fail and the test would still catch the fault.

Moving the callback into a helper raises one new risk. If the lambda captured a local of captureNextFrame by reference and the engine answered a frame late, it would write to a variable that no longer exists. The present test has its locals in the test body, where they outlive the second frame as well. I therefore keep the record in a std::shared_ptr that the lambda holds by value. A late callback then writes to live memory, and the test fails on its checks instead of corrupting the stack.

The pixel checks spell out std::array<int, 3> each time, wrapped in extra parentheses because the commas would otherwise split the macro arguments. Named constants of an Rgb alias remove both. The values do not move: the sprite's last pixel at column 103, row 93 is compared with {255, 0, 0} today and with kRed afterwards, which is the same triple. The pixel at column 104, row 94 is still expected to be black. The constants have the type that pixelAt returns, so the comparison is the same one and a failure still prints the numbers.

I keep the helpers in this file's unnamed namespace and leave the shared test support headers alone. They rest on engine types that the file already includes, and nothing shows yet that another test needs them. If the same steps turn up in other test files, moving the helpers later is easy. The engine itself does not change, because the repetition is purely a matter of how these tests are written.

What the tests pin down must stay as it is. The first capture must still succeed, return the full path in the writable directory, and save a picture 960 pixels wide with a green centre. The second must still call back exactly once and report failure. The fade test must still count its touches through onBegan, and the test for several touches must still replace got on each call, since two touches in it prove that one call brought both. The comments that explain these points stay beside the checks, except the one about the leftover ok, which I rewrite to match the fresh record.

@@ -39,6 +39,50 @@
     log->push_back(name + " left");
   }
 };
+
+// Colours as test_support::pixelAt gives them.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kBlack = {0, 0, 0};
+
+// Runs a new empty scene and returns it. The engine must be up already. The director retains the
+// scene, so the pointer is good until the scene is replaced or the engine shuts down.
+Scene* runEmptyScene() {
+  Scene* scene = Scene::create();
+  Director::get()->runWithScene(scene);
+  return scene;
+}
+
+using TouchHandler = std::function<void(const Touches&)>;
+
+// Gives the node a listener with a single handler; phase says which, e.g. &TouchListener::onBegan.
+void addHandler(Node* node, TouchHandler TouchListener::*phase, TouchHandler handler) {
+  auto listener = TouchListener::create();
+  (*listener).*phase = std::move(handler);
+  node->addTouchListener(std::move(listener));
+}
+
+// What the callback of one screen capture reported.
+struct CaptureResult {
+  int calls = 0;
+  bool ok = false;  // means something only when calls is not 0
+  std::string path;
+};
+
+// Asks for a capture, then runs the one frame that answers it.
+CaptureResult captureNextFrame(test_support::HeadlessEngine& engine, const std::string& fileName) {
+  // The callback shares the result, so even one that came too late would write to live memory.
+  auto result = std::make_shared<CaptureResult>();
+  Director::get()->captureScreen(fileName, [result](bool succeeded, const std::string& file) {
+    ++result->calls;
+    result->ok = succeeded;
+    result->path = file;
+  });
+  engine.frames(1);
+  return *result;
+}
 
 }  // namespace
 
@@ -61,8 +105,7 @@
 
 TEST(Drawing, DesignPointsMapToPixelsWithYUpAndContentScaleTwo) {
   test_support::HeadlessEngine engine;
-  Scene* scene = Scene::create();
-  Director::get()->runWithScene(scene);
+  Scene* scene = runEmptyScene();
   Sprite* red = Sprite::createWithImage(test_support::solidImage(94, 94, 255, 0, 0));
   EXPECT_EQ(red->contentSize(), Size(47, 47)) << "94 pixels are 47 points";
   red->setAnchorPoint({0, 1});  // top-left, as board cells are placed
@@ -75,11 +118,11 @@
   // Rows count from the top of the picture. At two pixels a point the sprite's left edge, x = 5,
   // is column 10 and its top, y = 960, is row 0. Its 94 pixels cover columns 10 to 103 and rows 0
   // to 93, so the next checks take its last pixel and the first one past its corner.
-  EXPECT_EQ(test_support::pixelAt(frame, 10, 0), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(test_support::pixelAt(frame, 10 + 93, 93), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(test_support::pixelAt(frame, 10 + 94, 94), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(test_support::pixelAt(frame, 10, 0), kRed);
+  EXPECT_EQ(test_support::pixelAt(frame, 10 + 93, 93), kRed);
+  EXPECT_EQ(test_support::pixelAt(frame, 10 + 94, 94), kBlack);
   // Row 1919 is the bottom row, where y is near 0 in design points.
-  EXPECT_EQ(test_support::pixelAt(frame, 0, 1919), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(test_support::pixelAt(frame, 0, 1919), kBlue);
 }
 
 TEST(SceneChange, FadeEntersHalfWayAppearsAtTheEndAndBlocksTouches) {
@@ -88,9 +131,7 @@
   auto* first = new HookScene(&log, "first");
   Director::get()->runWithScene(first);
   int touched = 0;
-  auto listener = TouchListener::create();
-  listener->onBegan = [&](const Touches&) { ++touched; };
-  first->addTouchListener(std::move(listener));
+  addHandler(first, &TouchListener::onBegan, [&](const Touches&) { ++touched; });
   EXPECT_EQ(log, (std::vector<std::string>{"first entered", "first appeared"}));
 
   log.clear();
@@ -118,8 +159,7 @@
 
 TEST(TouchRouting, AVisibleButtonKeepsItsTouchAndActsOnReleaseInside) {
   test_support::HeadlessEngine engine;
-  Scene* scene = Scene::create();
-  Director::get()->runWithScene(scene);
+  Scene* scene = runEmptyScene();
   int taps = 0;
   std::vector<std::string> heard;
   auto listener = TouchListener::create();
@@ -163,14 +203,10 @@
 
 TEST(TouchRouting, ListenersGetEveryTouchOfAnEventAtOnce) {
   test_support::HeadlessEngine engine;
-  Scene* scene = Scene::create();
-  Director::get()->runWithScene(scene);
   std::vector<Touch> got;
-  auto listener = TouchListener::create();
   // The handler replaces got instead of adding to it. Two touches in it therefore mean that one
   // call brought both; two separate calls would leave one.
-  listener->onMoved = [&](const Touches& t) { got = t; };
-  scene->addTouchListener(std::move(listener));
+  addHandler(runEmptyScene(), &TouchListener::onMoved, [&](const Touches& t) { got = t; });
   Director::get()->touchesBegan({{0, {10, 20}}, {1, {30, 40}}});
   Director::get()->touchesMoved({{0, {11, 21}}, {1, {31, 41}}});
   ASSERT_EQ(got.size(), 2u);
@@ -183,38 +219,23 @@
 
 TEST(Capture, WritesTheDrawnFrameAndAlwaysCallsBack) {
   test_support::HeadlessEngine engine;
-  Scene* scene = Scene::create();
-  Director::get()->runWithScene(scene);
   // The rectangle covers the whole 480 by 960 point screen, so the centre pixel read below must be
   // green.
-  scene->addChild(ColorRect::create({0, 255, 0, 255}, {480, 960}));
-  bool ok = false;
-  std::string path;
-  // The request is made before the frame that answers it. The callback writes to ok and path by
-  // reference, so both must still exist when that frame runs.
-  Director::get()->captureScreen("shot.png", [&](bool succeeded, const std::string& file) {
-    ok = succeeded;
-    path = file;
-  });
-  engine.frames(1);
-  EXPECT_TRUE(ok);
+  runEmptyScene()->addChild(ColorRect::create({0, 255, 0, 255}, {480, 960}));
+  const CaptureResult drawn = captureNextFrame(engine, "shot.png");
+  EXPECT_TRUE(drawn.ok);
   // A bare file name is placed in the writable directory, and the callback receives the full path.
-  EXPECT_EQ(path, engine.writableDir() + "/shot.png");
+  EXPECT_EQ(drawn.path, engine.writableDir() + "/shot.png");
   Image saved;
-  ASSERT_TRUE(images::loadFile(path, saved));
+  ASSERT_TRUE(images::loadFile(drawn.path, saved));
   EXPECT_EQ(saved.width, 960);
-  EXPECT_EQ(test_support::pixelAt(saved, 480, 960), (std::array<int, 3>{0, 255, 0}));
-
-  int calls = 0;
+  EXPECT_EQ(test_support::pixelAt(saved, 480, 960), kGreen);
+
   // No directory can be created under /proc, so saving fails there whatever rights the test has.
   Director::get()->files().setWritableDir("/proc/no-such-dir");
-  Director::get()->captureScreen("shot.png", [&](bool succeeded, const std::string&) {
-    ++calls;
-    ok = succeeded;
-  });
-  engine.frames(1);
-  EXPECT_EQ(calls, 1);
-  // ok was still true from the first capture, so false shows that the second callback reported the
-  // failure.
-  EXPECT_FALSE(ok);
-}
+  const CaptureResult refused = captureNextFrame(engine, "shot.png");
+  // One call means that the false in ok was reported by the callback and is not just the value ok
+  // starts with.
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.ok);
+}
